The envelope schema accepts documents that contradict their own descriptions. An envelope can claim `ok: true` and still carry an error body, although that body is described as belonging to a failed envelope. An error body can also set `requires_human` to true with a missing or null `remedy`, although the flag describes the text in `remedy`. The `remedy` description mentions just a corrected command, not prose for a person.

Validation should reject both contradictions, and the `remedy` description should cover both kinds of text. Consumers who validate against the printed schema can then rely on these members agreeing. Envelopes without such a contradiction should validate as before.

The schema describes the members one at a time and leaves the relations between them to prose. The error body is described as "Error body of a failed envelope.", and `ok` as "True when the verb did what was asked.". The envelope's `required` list names `ok`, `findings`, `warnings` and `schema_version`, but no keyword relates the value of `ok` to the presence of an error body. A validator ignores descriptions, so the rule that a person reads there is not enforced.

The error body has the same weakness one level down. `requires_human` is described as true when `remedy` is prose for a person, so a true value makes sense only when there is text in `remedy`. The object requires `code`, `message` and `retryable`, and `remedy` may be absent or null whatever `requires_human` says. The `remedy` description adds to the confusion, because it promises "The exact corrected command, when one exists." while the flag's description says the text is sometimes not a command at all.

Take an envelope with `ok` true, empty `findings` and `warnings`, `schema_version` 1, and an `error` holding code `E-LEASE-HELD`, some message and `retryable` true. Today it validates, because each member is fine by itself. With the new rule the error body is an object, so `ok` must be false, and the document is rejected. Changing `ok` to false makes it valid again. Likewise, an error body with its three required members and `requires_human` true passes today with no `remedy`. Under the new rule it fails, and it also fails with `remedy` null, while any string in `remedy` satisfies it.

I express both rules with `if` and `then`, which the 2020-12 draft named in `$schema` supports. The obvious alternative is to add `remedy` to the error body's `required` list, but that would reject bodies that rightly leave it out, and a null would still pass. Splitting the envelope into a success form and a failure form under `oneOf` would repeat most of the properties and make validation messages harder to read. A conditional adds just the missing relation and leaves the member definitions where they are.

Each condition needs its own `required` entry. In JSON Schema, `properties` says nothing about a member that is absent, so an `if` with `properties` alone would also match an envelope with no `error`, and would then force `ok` to false on ordinary successes. With `required` inside the condition, a missing `error` does not match, and neither does a null one, because the condition asks for type `object`. In the same way, a body where `requires_human` is absent or false keeps `remedy` optional and nullable.

I keep the envelope rule in one direction: an error body implies `ok` false. I do not demand an error body whenever `ok` is false, because the comment above the envelope calls `error` optional, and a failed verb may well explain itself through `findings` alone. Demanding more would be a new contract, not an enforcement of the one already described.

In C++ the point to watch is the nlohmann initializer list. A list holding a single name is easy to misread as a plain string, so I build the one-element `required` values with `nlohmann::json::array`. I also name the four subschemas as local values, because nesting them inline would bury the rules in braces. The comment about `remedy` and `requires_human` has to mention the exception, since an error body without `remedy` is no longer valid in every case.

The function keeps its signature and still returns a fresh `nlohmann::json`, so the `schema` verb embeds it as before and prints the extra keywords. It remains to be checked that the code writing error bodies always supplies a `remedy` string with `requires_human`, which the description implies it probably does. A test should pin down the rejected examples above, and the accepted neighbours: success with no `error`, success with a null `error`, failure with no `error`, and an error body with `requires_human` false and no `remedy`.

@@ -10,8 +10,19 @@
 // The envelope and its error body. Finding records are described by the diagnostics
 // component; until its schema is linked here the envelope refers to an open record.
 nlohmann::json envelope_schema() {
+  // `requires_human` describes the text in `remedy`, so a body that sets it to true must carry a
+  // string there. The condition requires the flag too; otherwise a body without it would match.
+  nlohmann::json needs_person = {
+      {"properties", {{"requires_human", {{"const", true}}}}},
+      {"required", nlohmann::json::array({"requires_human"})},
+  };
+  nlohmann::json has_remedy = {
+      {"properties", {{"remedy", {{"type", "string"}}}}},
+      {"required", nlohmann::json::array({"remedy"})},
+  };
   // `remedy` and `requires_human` are left out of `required`, so an error body without them is
-  // valid; `remedy` may also be null.
+  // valid; `remedy` may also be null. The `if` and `then` below make the one exception, for a body
+  // whose `requires_human` is true.
   nlohmann::json error = {
       {"type", "object"},
       {"description", "Error body of a failed envelope."},
@@ -21,7 +32,9 @@
         {"message", {{"type", "string"}, {"description", "Human-readable explanation."}}},
         {"remedy",
          {{"type", {"string", "null"}},
-          {"description", "The exact corrected command, when one exists."}}},
+          {"description",
+           "The exact corrected command, when one exists; prose for a person when "
+           "`requires_human` is true."}}},
         {"retryable",
          {{"type", "boolean"},
           {"description", "True when the same argv may succeed later with no caller action."}}},
@@ -30,6 +43,17 @@
           {"description",
            "True when `remedy` is prose for a person, never a command an agent may run "
            "(see section 2.3 of SECURITY.md)."}}}}},
+      {"if", needs_person},
+      {"then", has_remedy},
+  };
+  // An envelope that carries an error body must report a failure. A null or missing `error` does
+  // not match the condition and is valid with either value of `ok`.
+  nlohmann::json carries_error = {
+      {"properties", {{"error", {{"type", "object"}}}}},
+      {"required", nlohmann::json::array({"error"})},
+  };
+  nlohmann::json reports_failure = {
+      {"properties", {{"ok", {{"const", false}}}}},
   };
   // The names in the `$ref` strings must match the keys under `$defs`. `data` and `error` are
   // optional. No limit on additional properties is set, so the `verb` and `already` members that
@@ -41,6 +65,8 @@
       {"description", "The envelope wrapping every result; field order is the wire order."},
       {"type", "object"},
       {"required", {"ok", "findings", "warnings", "schema_version"}},
+      {"if", carries_error},
+      {"then", reports_failure},
       {"properties",
        {{"ok", {{"type", "boolean"}, {"description", "True when the verb did what was asked."}}},
         {"data", {{"description", "Verb-specific payload."}}},
